HttpServer probes silent clients on a fixed schedule: after 120 seconds idle, every 60 seconds, 3 times. A vanished client therefore holds its connection for about five minutes, and an installation cannot shorten that. WebSocket connections, which stay open longest, do not get these settings during their handshake.

Let the environment variable SONAVERA_HTTP_KEEPALIVE set the schedule as "idle[,interval[,count]]", with times in seconds. Omitted trailing values keep their defaults, and an unset or empty variable changes nothing. An unusable value should be reported once and ignored as a whole. Accepted WebSocket handshakes should get the same keep-alive as ordinary requests.

configureSocketOptions turns keep-alive on for a client socket and then sets three TCP options with literal numbers: TCP_KEEPIDLE to 120, TCP_KEEPINTVL to 60 and TCP_KEEPCNT to 3. A client that loses power or leaves the network without closing its connection is therefore given up after about 120 + 3 × 60 = 300 seconds of silence. That is a sensible default, but the only way to change it today is to rebuild the library.

The second gap is in the early handler for WebSocket paths. When a request asks for an upgrade and its origin is absent or names the request's own host, originCheckCallback simply returns and leaves the socket as it is. Ordinary requests get their socket options elsewhere, when the request handler runs. libsoup probably never calls that handler for a successful WebSocket handshake, so the connections that live longest are the ones that miss keep-alive. A tunable schedule that skipped them would miss its main use.

I want the schedule to come from the environment, because this library already takes its HTTP log level from SONAVERA_DEBUG_HTTP. The alternative is a setter on the server, but that would need a new declaration in the header and a change in every program that wants a different value. configureSocketOptions is also a public static function without a server object, so a per-server value would not reach it without changing its signature. A process-wide variable fits the function as it stands.

The format is up to three whole numbers separated by commas: idle time, interval and number of probes. The order matches the order in which configureSocketOptions sets the options. Trailing values can be left out, because the idle time is probably the one people most often want to change. A named form such as "idle=30" would be more self-explanatory, but it needs more parsing and raises questions about repeated or unknown names, which three numbers do not justify.

The defaults move into a small KeepAlive structure whose members start at 120, 60 and 3. Parsing begins with such a structure and overwrites only the fields that the text names. With the variable unset or empty, the defaults come back untouched, so a socket gets the same values as it does now. The header documents exactly these numbers for configureSocketOptions, and they remain correct as the default schedule.

Take "30,10" as an example. Today the variable has no meaning, so the socket gets 120, 60 and 3, and a vanished idle client is dropped after about 300 seconds. With the new parsing the idle time becomes 30, the interval becomes 10 and the probe count stays at 3, so the same client is dropped after about 30 + 3 × 10 = 60 seconds. A plain "30" changes only the idle time and gives 30, 60 and 3.

Each number has to be at least 1 and at most what Linux accepts for its option: 32767 for the two times and 127 for the probe count. Checking these bounds during parsing matters, because otherwise an excessive number would reach the kernel and be refused on every connection, while the other two options took effect. g_ascii_string_to_unsigned suits this check, since it takes the bounds directly and rejects signs, blanks and trailing characters. GLib is already used throughout this code.

A bad value is discarded as a whole. For "30,0" the first field is fine and the second is out of range; keeping the 30 and dropping the 0 would produce a schedule that nobody asked for. Instead, parsing writes one warning that quotes the text and names the expected form, and it returns a fresh default structure. The same happens with an empty field, as in "30,,5", with a trailing comma, with a probe count of 200 and with a fourth number.

The variable is read once, through a function-local static in configureSocketOptions. Reading it on every call would be cheap, but a mistyped value would then write a warning for every client connection. Initialising it at first use also means that it is evaluated when the first client socket is configured, rather than during static initialisation, when the tracer may not be ready yet. The consequence is that changing the variable in a running process has no effect after that first call, which is normal for environment settings.

For WebSockets, I configure the socket in the branch where originCheckCallback lets the handshake go on. The message still has its client socket at that point. Waiting until the WebSocket handler runs is less attractive, because libsoup has by then taken the connection away from the message, and I would have to check whether the socket can still be obtained from it. Refused origins do not need the options, since their answer asks for the connection to be closed. The decision about the origin itself stays exactly as it is.

If the upgrade fails later for another reason, such as a malformed handshake, keep-alive has been set on a socket that is about to go away, which does no harm. Setting the options twice on one socket is equally harmless, because both calls use the same values. The check for a null socket guards against a message that has none. The comment at the handler registration currently mentions only the origin check, so it should also say that the early handler sets keep-alive.

Tests should read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from a configured socket. Without the variable they should find 120, 60 and 3; with "30,10" they should find 30, 10 and 3; with "30,0" they should find the defaults again and exactly one warning, even after two sockets. Because the value is kept for the life of the process, each setting needs a process of its own. Another test should open a WebSocket and check the server's side of that connection for keep-alive.

@@ -29,6 +29,21 @@
 const char *const c_serverKey = "soup-server";
 const char *const c_closureKey = "socket-error-closure";
 const char *const c_socketKey = "client-socket";
+
+// Tunes the keep-alive of client connections: "idle[,interval[,count]]", the times in seconds.
+// Values left out keep their defaults.
+const char *const c_keepAliveVariable = "SONAVERA_HTTP_KEEPALIVE";
+
+// The most Linux takes for the keep-alive times and for the number of probes.
+const int c_maxKeepAliveSeconds = 32767;
+const int c_maxKeepAliveProbes = 127;
+
+// When a silent client is probed, and how many unanswered probes end its connection.
+struct KeepAlive {
+    int idleSeconds = 120;
+    int intervalSeconds = 60;
+    int probes = 3;
+};
 
 // The host of an Origin or Host text, without brackets or port; empty when it has none.
 String hostOf(const String &schemeAndAuthority)
@@ -68,6 +83,47 @@
         trace(Tracer::Warning, String::printString("error setting %s option: %s", name, error->message));
         g_error_free(error);
     }
+}
+
+// Reads a whole number from 1 to max; any other text leaves the result alone and gives false.
+bool parseKeepAliveNumber(const char *text, int max, int &result)
+{
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, static_cast<guint64>(max), &number, nullptr)) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return true;
+}
+
+// The schedule a c_keepAliveVariable text asks for; the defaults when there is none. A text with
+// any unusable part is ignored as a whole, with a warning.
+KeepAlive parseKeepAlive(const char *text)
+{
+    KeepAlive keepAlive;
+    if (!text || !*text) {
+        return keepAlive;
+    }
+    const struct {
+        int &value;
+        int max;
+    } fields[] = {
+        {keepAlive.idleSeconds, c_maxKeepAliveSeconds},
+        {keepAlive.intervalSeconds, c_maxKeepAliveSeconds},
+        {keepAlive.probes, c_maxKeepAliveProbes},
+    };
+    CPointer<char *> parts(g_strsplit(text, ",", -1));
+    const guint count = g_strv_length(parts.get());
+    bool valid = count <= G_N_ELEMENTS(fields);
+    for (guint i = 0; valid && i < count; ++i) {
+        valid = parseKeepAliveNumber(parts.get()[i], fields[i].max, fields[i].value);
+    }
+    if (!valid) {
+        trace(Tracer::Warning, NoSpace, "ignoring ", c_keepAliveVariable, "=", text,
+              ": expected idle[,interval[,count]]");
+        return KeepAlive();
+    }
+    return keepAlive;
 }
 
 // One notice entry per header, "< Name: value" or "> Name: value", secrets masked.
@@ -201,7 +257,8 @@
     if (m_webSocketHandlers.empty()) {
         // libsoup offers this one registration every connection at or below the path; no origin
         // is given to libsoup, which would compare it byte for byte, as the early handler checks
-        // it against the request's own host before the handshake is answered.
+        // it against the request's own host before the handshake is answered. The early handler
+        // also sets the keep-alive of the connections it lets through.
         soup_server_add_early_handler(m_soupServer.get(), path.c_str(), &HttpServer::originCheckCallback, this,
                                       nullptr);
         soup_server_add_websocket_handler(m_soupServer.get(), path.c_str(), nullptr, nullptr,
@@ -267,10 +324,12 @@
 
 void HttpServer::configureSocketOptions(GSocket *socket)
 {
+    // Read once per process, so that an unusable text is reported once and not per connection.
+    static const KeepAlive keepAlive = parseKeepAlive(g_getenv(c_keepAliveVariable));
     g_socket_set_keepalive(socket, TRUE);
-    setTcpOption(socket, TCP_KEEPIDLE, 120, "TCP_KEEPIDLE");
-    setTcpOption(socket, TCP_KEEPINTVL, 60, "TCP_KEEPINTVL");
-    setTcpOption(socket, TCP_KEEPCNT, 3, "TCP_KEEPCNT");
+    setTcpOption(socket, TCP_KEEPIDLE, keepAlive.idleSeconds, "TCP_KEEPIDLE");
+    setTcpOption(socket, TCP_KEEPINTVL, keepAlive.intervalSeconds, "TCP_KEEPINTVL");
+    setTcpOption(socket, TCP_KEEPCNT, keepAlive.probes, "TCP_KEEPCNT");
 }
 
 void HttpServer::handleRequest(SoupServerMessage *, const String &, GHashTable *)
@@ -368,6 +427,11 @@
         }
         const char *origin = soup_message_headers_get_one(headers, "Origin");
         if (!origin || originNamesRequestHost(origin, soup_message_headers_get_one(headers, "Host"))) {
+            // The request handler, which configures the other sockets, does not see a WebSocket;
+            // here the message still has its socket.
+            if (GSocket *socket = soup_server_message_get_socket(message)) {
+                configureSocketOptions(socket);
+            }
             return;
         }
         trace(Tracer::Warning, "Server: refused websocket connection for path", path, "from origin", origin);
